The planning program's screen check is one long test per screen size. The first start, the clicks on the tree, the drag of the plan and the maximised project window all run in one body. A required step that fails in the drag therefore ends the run before the maximised window is looked at, and the failing test's name does not say which behaviour broke. Please make these four behaviours separate tests that do not depend on each other, keeping the present checks. The drag is checked in one direction only, so also check that dragging back returns the plan.

Today one TEST_P, TheWindowsFitTheScreenTheTreeAnswersEveryClickAndThePlanPansAndGrows, walks through five numbered steps. It writes the project, installs and starts the program, measures the main window, opens the project, clicks through the tree, drags the plan and finally maximises the project window. The name already admits that it covers several things. Each step leans on local variables of the earlier ones: `main`, `placed`, `tree`, `planLeft` and `planRight`.

The cost shows when something fails. Every xdotool call of the drag is an ASSERT_TRUE, and so is the check that the project's tree appears. A fatal assertion returns from the test body, so a drag that cannot be carried out means the maximised window is never examined on that screen size. The result then carries a name that fits all the behaviours equally, and one has to read the message and the line to learn which one broke.

The drag step also checks only half of what it describes. It drags by dx = -6 and dy = -40 and requires nine tenths of the base line's pixels to arrive at the shifted place. That proves one movement up and slightly to the left. It says nothing about the next drag, for example whether the plan follows a second press from its new position or jumps when that press begins.

I split the scenario along its own steps into four tests: the first start, the clicks on the tree, the drag, and the maximised project window. Opening the project does not become a fifth test, because the last three all need it and assert it on the way. The lighter alternative is to turn the fatal assertions into expectations, but then the later steps would run on a tree or a plan that was never found, and `tree.Sites[0]` would be read from an empty list. Separate tests keep the assertions fatal where they must be.

The common beginning goes into SetUp, which already starts the display and checks the surveys folder. It now also writes the project, installs the program, starts it, waits for the main window and takes its geometry. The early return for a skipped test or a failed display stays ahead of all that, so a machine without the tools still skips before anything is launched. If a later assertion in SetUp fails, googletest does not run the body, so no test works with an empty window id.

What used to be locals become fixture members: `mainWindow`, `placed`, `tree`, `planLeft` and `planRight`. googletest builds a new fixture object for every test, so none of them leaks from one test into another. The three temporary folders and the server belong to the fixture as well, so each test gets its own copy of the program and its own settings. Every test therefore sees a first start, which is what the geometry checks need.

OpenProject takes over the Ctrl+O step with the same dialog, the same expected colours and the same messages. It also computes the plan's limits from the same numbers: 330 pixels right of the first site picture, and 405 pixels short of the right edge of a project window 1000 wide. For instance, if the main window were 1010 wide in the middle of the 1280 screen, `placed.X` would be 135 and `planRight` would be 730, by the old formula and by the new one.

The order of the old steps hides one dependency that I want to keep. When the drag and the maximising ran, the click sequence had just ended on South's middle profile, while a freshly opened project has South's first node selected. The selection may well influence what is drawn on the plan and beside it. The drag and maximise tests therefore go through OpenAtSouthsMiddle, which opens the project, clicks that node and waits for the matching pictures before anything is measured.

The maximise test does differ from the old run in one respect: the plan has not been panned beforehand. I accept that, because the test compares the distance between the plot's outer lines before and after maximising, and panning should shift the contents of the plot, not its frame. The required growth is unchanged. It is still `size.Width - 1010`, that is 270 pixels on the 1280 screen and 910 on the 1920 one.

For the drag, the five xdotool calls become RightDrag, and the counting loop becomes BaseLineMoved, which returns how many of the given points show the base line's colour at an offset. Suppose the press is at (700, 300). Today the pointer goes through (697, 280) to (694, 260) and the step ends there. With the new test the same movement happens first and is checked against the same limit, so a base line of 200 pixels needs at least 180 at their new places. Then a second drag runs from (694, 260) through (697, 280) back to (700, 300), and BaseLineMoved(before, 0, 0) must find at least 180 of the original pixels again.

The starting point of the second drag is deliberate. Pressing again at the first press position shortly after the first press could be taken for a double click by the toolkit. The point where the first drag ended is 40 pixels higher, well outside any usual double-click distance, and the pointer is there already. It is also what a user does: let go, press again, pull back.

I keep the nine-tenths limit for the return as well, and do not demand every pixel. The mouse pointer may cover a few points of the line, and converting the plan's range back to pixels may round a point differently. The return check also cannot succeed on a stale picture once the first check has passed, because by then the line lies 40 pixels higher. If the first drag never moved anything, the return would look fine, but the first expectation has already failed the test.

The screenshots need some care, since their names hold only the screen size and the step. If OpenProject took the "opened" picture, three tests would write the same file, possibly at the same time. That picture therefore stays in the tree test, next to "clicked", while "first_start", "panned" and "maximised" each belong to one test. "panned" is taken between the two drags, so it still shows the moved plan.

The price is that the program and the virtual server start four times per screen size instead of once. I think this is worth it, because waits end as soon as their condition holds, and the tests can now be run singly or in parallel. Anything that selects the old long test name in a filter has to be adapted, which still has to be checked in the build files. The suite name PlanWindowOnScreen and the two screen parameters stay as they are.

@@ -4,7 +4,9 @@
 // screen with room for a project window and asks the window manager to place
 // it by its frame; a saved project opened with Ctrl+O answers every click on
 // its tree's nodes in turn; a drag with the right button moves the plan with
-// the pointer; the maximised project window gives the plan the room.
+// the pointer, and a drag back returns it; the maximised project window gives
+// the plan the room. Each of these is a test of its own, with a program it
+// starts itself: one that fails keeps none of the others from running.
 //
 // No window manager runs here (the machine's setup installs none): what lies
 // on the screen is the windows' own geometry, and the frame's place is what
@@ -67,6 +69,15 @@
     StartDisplay(/*keepScreen=*/true, QStringLiteral("%1x%2").arg(GetParam().Width).arg(GetParam().Height));
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(surveys.isValid());
+    projectFile = surveys.filePath(QStringLiteral("south_and_north.mpsgpr"));
+    ASSERT_NO_FATAL_FAILURE(project_tree_pictures::WriteSouthAndNorth(surveys.path(), projectFile));
+    // Nothing of the main window's place in the settings: its first start.
+    ASSERT_NO_FATAL_FAILURE(project_tree_pictures::InstallVandrel(folder.path(), surveys.path(), executable));
+    StartProgram(executable, {});
+    ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
+    mainWindow = WaitWindow(kPlanningWindow);
+    ASSERT_FALSE(mainWindow.isEmpty()) << "Vandrel's main window never showed; " << screen->State();
+    placed = Geometry(mainWindow);
   }
 
 
@@ -86,6 +97,32 @@
 
   TTree WaitTree(const std::function<bool(const TTree&)>& shows) const {
     return project_tree_pictures::WaitTree(*screen, shows);
+  }
+
+  // Opens the saved project with Ctrl+O, its name and Return, and finds the
+  // tree and the plan. The plan lies between the tree and the strips, in the
+  // project window that opens 1000 wide at the main window's left edge. Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void OpenProject() {
+    ASSERT_TRUE(ChooseFile(mainWindow, QStringLiteral("ctrl+o"), kOpenDialog, QFileInfo(projectFile).fileName()))
+        << "Ctrl+O and the project's name did not open it";
+    const std::vector<std::vector<uint32_t>> opened{{kSelectedProfile, kLeftNeighbour, kPlainProfile},
+                                                    {kPlainProfile, kPlainProfile}};
+    tree = WaitTree([&](const TTree& t) { return Shows(t, opened); });
+    ASSERT_TRUE(Shows(tree, opened)) << "the tree shows " << project_tree_pictures::Describe(tree);
+    planLeft = tree.Sites[0].X + 330;
+    planRight = placed.X + 1000 - 405;
+  }
+
+  // Opens the project and selects South's middle profile, the one with a
+  // neighbour on each side. Call with ASSERT_NO_FATAL_FAILURE.
+  void OpenAtSouthsMiddle() {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    ASSERT_TRUE(ClickNode(tree.Profiles[0][1]));
+    const std::vector<std::vector<uint32_t>> middle{{kRightNeighbour, kSelectedProfile, kLeftNeighbour},
+                                                    {kPlainProfile, kPlainProfile}};
+    const TTree after = WaitTree([&](const TTree& t) { return Shows(t, middle); });
+    ASSERT_TRUE(Shows(after, middle)) << "the tree shows " << project_tree_pictures::Describe(after);
   }
 
   // The screen as a PNG named after the screen and the step, in the folder
@@ -120,6 +157,21 @@
     return lines.size() < 2 ? 0 : lines.back() - lines.front();
   }
 
+  // How many of the points, moved by (dx, dy), the plan shows in the base
+  // line's colour, once nine tenths of them do or the patience is over.
+  size_t BaseLineMoved(const std::set<std::pair<int, int>>& points, int dx, int dy) const {
+    size_t moved = 0;
+    virtual_display::WaitFor(
+        [&] {
+          const std::set<std::pair<int, int>> now = PointsOf(screen->Screen(), kBaseLine, planLeft, planRight);
+          moved = 0;
+          for (const auto& [x, y] : points) moved += now.count({x + dx, y + dy});
+          return moved * 10 >= points.size() * 9;
+        },
+        kPatience);
+    return moved;
+  }
+
   // The first row in screen column x that shows the active title bar of a
   // window inside the main window; -1 when none does.
   int TitleRow(int x) const { return project_tree_pictures::ActiveTitleRow(screen->Screen(), x); }
@@ -129,26 +181,35 @@
            Xdo({QStringLiteral("click"), QString::number(button)});
   }
 
+  // A click on the node's text, right of its picture.
+  bool ClickNode(const TNodePicture& node) const { return ClickAt(node.X + 12 + 14, node.Y + 2); }
+
+  // A drag with the right button from (x, y) by (dx, dy), halfway first.
+  bool RightDrag(int x, int y, int dx, int dy) const {
+    const auto moveTo = [&](int toX, int toY) {
+      return Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(toX), QString::number(toY)});
+    };
+    const QString button = QStringLiteral("3");
+    return moveTo(x, y) && Xdo({QStringLiteral("mousedown"), button}) && moveTo(x + dx / 2, y + dy / 2) &&
+           moveTo(x + dx, y + dy) && Xdo({QStringLiteral("mouseup"), button});
+  }
+
   QTemporaryDir surveys;
   QString projectFile;
   QString executable;
+  QString mainWindow;
+  TGeometry placed;  // the main window's first place
+  // Found by OpenProject: the tree as opened, and the plan's columns
+  // [planLeft, planRight) on the screen.
+  TTree tree;
+  int planLeft = 0, planRight = 0;
 };
 
-TEST_P(PlanWindowOnScreen, TheWindowsFitTheScreenTheTreeAnswersEveryClickAndThePlanPansAndGrows) {
+// The first start: on the screen, in its middle, with room for a project
+// window of 1000 x 680 under the menu and the tool bar; placed by its frame, so
+// that a window manager keeps its title bar on the screen.
+TEST_P(PlanWindowOnScreen, TheFirstStartPutsTheMainWindowInTheMiddleOfTheScreen) {
   const TScreenSize size = GetParam();
-  projectFile = surveys.filePath(QStringLiteral("south_and_north.mpsgpr"));
-  ASSERT_NO_FATAL_FAILURE(project_tree_pictures::WriteSouthAndNorth(surveys.path(), projectFile));
-  // Nothing of the main window's place in the settings: its first start.
-  ASSERT_NO_FATAL_FAILURE(project_tree_pictures::InstallVandrel(folder.path(), surveys.path(), executable));
-  StartProgram(executable, {});
-  ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
-  const QString main = WaitWindow(kPlanningWindow);
-  ASSERT_FALSE(main.isEmpty()) << "Vandrel's main window never showed; " << screen->State();
-
-  // 1. The first start: on the screen, in its middle, with room for a
-  // project window of 1000 x 680 under the menu and the tool bar; placed by
-  // its frame, so that a window manager keeps its title bar on the screen.
-  const TGeometry placed = Geometry(main);
   EXPECT_GE(placed.X, 0);
   EXPECT_GE(placed.Y, 0);
   EXPECT_LE(placed.X + placed.Width, size.Width);
@@ -160,26 +221,20 @@
   EXPECT_NEAR(placed.X, (size.Width - placed.Width) / 2, 1) << "in the middle of the screen";
   EXPECT_NEAR(placed.Y, (size.Height - placed.Height) / 2, 1);
   Screenshot("first_start");
-  const QString hints = SizeHints(main);
+  const QString hints = SizeHints(mainWindow);
   if (hints.isEmpty())
     std::fprintf(stderr, "xprop is not installed: the frame's placement is not read\n");
   else
     EXPECT_TRUE(hints.contains(QStringLiteral("window gravity: NorthWest"))) << hints.toStdString();
-
-  // 2. Ctrl+O, the project's name and Return.
-  ASSERT_TRUE(ChooseFile(main, QStringLiteral("ctrl+o"), kOpenDialog, QFileInfo(projectFile).fileName()))
-      << "Ctrl+O and the project's name did not open it";
-  const std::vector<std::vector<uint32_t>> opened{{kSelectedProfile, kLeftNeighbour, kPlainProfile},
-                                                  {kPlainProfile, kPlainProfile}};
-  const TTree tree = WaitTree([&](const TTree& t) { return Shows(t, opened); });
-  ASSERT_TRUE(Shows(tree, opened)) << "the tree shows " << project_tree_pictures::Describe(tree);
+}
+
+// Click after click on the nodes' texts: each selects its profile, with its
+// strip, its rulers and its neighbours, or, for a site, the site alone (its row
+// highlighted, no profile selected and no strips). The tree lies left of the
+// plan.
+TEST_P(PlanWindowOnScreen, TheTreeAnswersEveryClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   Screenshot("opened");
-
-  // 3. Click after click on the nodes' texts: each selects its profile, with
-  // its strip, its rulers and its neighbours, or, for a site, the site alone
-  // (its row highlighted, no profile selected and no strips). The tree lies
-  // left of the plan.
-  const int planLeft = tree.Sites[0].X + 330;
   struct Click {
     const char* what;
     TNodePicture at;
@@ -198,8 +253,7 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
-    // The text of the node, right of its picture.
-    ASSERT_TRUE(ClickAt(c.at.X + 12 + 14, c.at.Y + 2));
+    ASSERT_TRUE(ClickNode(c.at));
     if (c.shows.empty()) {
       EXPECT_TRUE(virtual_display::WaitFor(
           [&] { return PointsOf(screen->Screen(), kSelectedProfile, 0, planLeft).empty(); }, kPatience))
@@ -213,12 +267,14 @@
         << (c.strips ? "no ruler of the selected profile" : "a profile's ruler stays");
   }
 
-  // 4. The plan lies between the tree and the strips, in the project window
-  // that opens 1000 wide at the main window's left edge. A drag with the right
-  // button inside the plot moves the plan with the pointer: the base line
-  // moves by as much as the pointer.
   Screenshot("clicked");
-  const int planRight = placed.X + 1000 - 405;
+}
+
+// A drag with the right button inside the plot moves the plan with the
+// pointer: the base line moves by as much as the pointer, and a second drag the
+// other way brings it back to where it was.
+TEST_P(PlanWindowOnScreen, TheRightButtonDragsThePlanThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSouthsMiddle());
   std::set<std::pair<int, int>> before;
   virtual_display::WaitFor(
       [&] { return (before = PointsOf(screen->Screen(), kBaseLine, planLeft, planRight)).size() > 10; }, kPatience);
@@ -230,36 +286,31 @@
   }
   const int fromX = sumX / static_cast<int>(before.size()), fromY = sumY / static_cast<int>(before.size()) - 150;
   constexpr int dx = -6, dy = -40;
-  ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(fromX),
-                   QString::number(fromY)}));
-  ASSERT_TRUE(Xdo({QStringLiteral("mousedown"), QStringLiteral("3")}));
-  ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(fromX + dx / 2),
-                   QString::number(fromY + dy / 2)}));
-  ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(fromX + dx),
-                   QString::number(fromY + dy)}));
-  ASSERT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("3")}));
-  size_t moved = 0;
-  virtual_display::WaitFor(
-      [&] {
-        const std::set<std::pair<int, int>> after = PointsOf(screen->Screen(), kBaseLine, planLeft, planRight);
-        moved = 0;
-        for (const auto& [x, y] : before) moved += after.count({x + dx, y + dy});
-        return moved * 10 >= before.size() * 9;
-      },
-      kPatience);
+  ASSERT_TRUE(RightDrag(fromX, fromY, dx, dy));
+  const size_t moved = BaseLineMoved(before, dx, dy);
   EXPECT_GE(moved * 10, before.size() * 9) << moved << " of the base line's " << before.size()
                                            << " pixels moved with the pointer";
   Screenshot("panned");
-
-  // 5. The main window takes the whole screen (as a window manager maximises
-  // it), then the project window is maximised by a double click on its title:
-  // the plan takes the room, the tree and the strips keep their widths.
+  // Back from where the first drag ended, too far from its press for the two
+  // presses to make a double click.
+  ASSERT_TRUE(RightDrag(fromX + dx, fromY + dy, -dx, -dy));
+  const size_t back = BaseLineMoved(before, 0, 0);
+  EXPECT_GE(back * 10, before.size() * 9) << back << " of the base line's " << before.size()
+                                          << " pixels came back with the pointer";
+}
+
+// The main window takes the whole screen (as a window manager maximises it),
+// then the project window is maximised by a double click on its title: the plan
+// takes the room, the tree and the strips keep their widths.
+TEST_P(PlanWindowOnScreen, TheMaximisedProjectWindowGivesThePlanTheRoom) {
+  const TScreenSize size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtSouthsMiddle());
   int planWidth = 0;
   virtual_display::WaitFor([&] { return (planWidth = PlotWidth(planLeft, planRight)) > 100; }, kPatience);
   ASSERT_GT(planWidth, 100) << "no plot lines found on the plan";
-  ASSERT_TRUE(Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("0"),
+  ASSERT_TRUE(Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), mainWindow, QStringLiteral("0"),
                    QStringLiteral("0")}));
-  ASSERT_TRUE(Xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), main, QString::number(size.Width),
+  ASSERT_TRUE(Xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), mainWindow, QString::number(size.Width),
                    QString::number(size.Height)}));
   int title = -1;
   ASSERT_TRUE(virtual_display::WaitFor([&] { return (title = TitleRow(400)) >= 0; }, kPatience))
